The start-up tests check the list only on an empty device. Where a record is present, they read the exit code, the saved sort order, the exit event or the sound, but not the rows or the stored records. A start that lost records, showed none of them or forgot the saved order could therefore pass. Please cover starting on a device that holds records: what the list shows, what tapping the date header does to it, and what survives the exit and the next start. The tests of the program's ending and of the ordinary run should check this too. Keep the existing checks.

The first test in this group takes a `state` event on a new device, checks the three column headers and then expects `RowTexts(state)` to be empty. That pins down the empty list well. It says nothing about a list that has something in it, and an empty result is also what a broken list would give. A program that failed to load its records at start would satisfy that check perfectly.

Two of the tests of the ending do store a record first, but they use it only as a reason for a header tap to matter. After message 1023 the test reads `SortOrder` and expects 0. After a script that runs out, it expects one `exit` event and `SortOrder` 1. Neither test asks whether the record is still in the store, so an exit path that dropped a database with records in it would go unnoticed there.

The ordinary run has a more visible gap. Its script adds a record through the dialog, plays `state` and then ends the program, but the test never reads the `state` event. It counts one `sound` event and requires empty standard error. The sound suggests that the record was stored, yet the row in the list and the entry in the store are both available and unchecked.

I want a small group of tests for a start with records, and I want the ending tests and the ordinary run to look at the same facts. The header of `program_run.h` already declares what this needs: `PutRecord` to fill the device, `StoredRecords` to read the store back, `RowTexts` for the list, and `State(n)` for a particular `state` event. Nothing outside this file has to change.

The header checks are the first thing to share. A start with records and no chosen order should show the same `Date`, `Category` and `Time` headers, with picture 2 on the first one and no picture value on the others. I move those checks into `ExpectHeadersWithoutOrder` instead of copying them. The size check in there is an `ASSERT_EQ`, which inside a helper leaves only the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong column count still stops the test, as it does today.

The second shared piece is reading the settings key from a dump. The two ending tests spell out the same registry path, and the new tests need it several times, so `SavedSettings` holds it once. The third is `PutTwoRecords`, which stores two records of the category `Job` dated 3 April and 5 April 2026, with 90 and 45 minutes. The dates have to differ, because otherwise an order by date could not be told from its reverse.

The plain start with those two records expects two rows, both containing `Job`, and `SortOrder` 2 after the exit. I deliberately do not write down the full row text. The date and time formats of the view are settings of their own, and a start-up test should not fail because of them. The stored records are read before and after the run and compared, which needs no assumption about their exact text either.

For the header tap, one run takes a `state` after the first tap and another after the second. If the first shows rows A and B, the second must show B and A. I do not claim which tap sorts upwards, because the saved values 0 and 1 do not say so. That the two values stand for opposite directions is an inference, but it is probably the only sensible reading of a sort order on a date column. The test also requires the two rows to differ, so that the comparison cannot succeed trivially.

The saved order needs a second start to mean anything. One run taps the header once and exits, which leaves `SortOrder` 0. The next run taps nothing and exits. If the program ignored the stored value, it would probably write back the 2 of a first start, so expecting 0 again separates the two cases. This rests on the program reading its settings at start, which is presumably why it saves them. I check the value and the number of rows there, and I leave the row order to the tap test.

The test for message 1023 says in its name that the program closes as exit does, but it never compares the two. I give it a second device with the same record and the same tap, ended by menu 40049. The names of the saved settings, `Sort`, `SortOrder` and the stored records must then agree between the two devices. Comparing `QJsonObject` values directly would be shorter, but it would put the burden on how the test library prints such an object. The names and the two DWORD values are enough and fail readably.

The test for lines after the end can become stricter at little cost. Today its script is `menu 40049` followed by two `state` lines, and the only evidence is that no `state` event appears. With a record on the device and `header 0` between the two `state` lines, a tap that was wrongly played and saved would leave `SortOrder` 0. The expected value is 2, the one that a run without taps leaves. The check for missing `state` events stays as it is.

The script that runs out gets two additions: `ScriptError()` must be empty, since the script did run through, and the one record must still be stored. The existing checks of the exit code, of the single `exit` event and of order 1 remain. I do not carry the `exit` event count over to the other endings, because nothing here establishes it for them.

In the ordinary run, the `state` event finally gets used. It must show one row that contains `Job`, and the store must hold one record. A second run on the same device, with the same `--clock` value, must then show exactly the same row and also keep standard error empty. Sharing the clock arguments matters: if the view ever depended on the current date, two different clocks could make the rows differ for a reason that has nothing to do with start-up.

The main thing to guard against is a check that passes for the wrong reason. `LastState()` gives an empty object when no `state` event came, and an empty list of rows would equal another empty list. For that reason the size of the rows is settled before rows are compared, both in the tap test and in the ordinary run. With that in place, a missing event fails on the count and cannot pass as a match.

@@ -10,16 +10,22 @@
 
 namespace
 {
-TEST(FirstStart, ShowsAnEmptyListWithoutOrderAndGreysTheRecordAndUndoCommands)
-{
-    DeviceUnderTest device;
-    // The state is taken before menu 40049 ends the program, because no line after the end is
-    // played.
-    RunOutcome run = device.Run("state\nmenu 40049\n");
-    ASSERT_EQ(run.ScriptError(), "");
-    EXPECT_EQ(run.exitCode, 0);
-    QJsonObject state = run.LastState();
-    EXPECT_EQ(state.value("title").toString(), "Zentally");
+// The program's settings as the last exit left them in the registry.
+QJsonObject SavedSettings(const DeviceUnderTest& device)
+{
+    return RegistryKey(device.Dump(), "Software\\Ulmra\\Zentally\\Settings");
+}
+
+// Two records of different dates, so that an order by date can be told from its reverse.
+void PutTwoRecords(const DeviceUnderTest& device)
+{
+    device.PutRecord(1, 3, 4, 2026, "Job", 90, "");
+    device.PutRecord(2, 5, 4, 2026, "Job", 45, "");
+}
+
+// The list's three headers as they stand while no order is chosen.
+void ExpectHeadersWithoutOrder(const QJsonObject& state)
+{
     QJsonArray columns = state.value("list").toObject().value("columns").toArray();
     ASSERT_EQ(columns.size(), 3);
     EXPECT_EQ(columns[0].toObject().value("text").toString(), "Date");
@@ -29,6 +35,19 @@
     // value at all, which is why the check is for null and not for zero.
     EXPECT_EQ(columns[0].toObject().value("image").toInt(), 2) << "no arrow before an order";
     EXPECT_TRUE(columns[1].toObject().value("image").isNull()) << "no picture on other headers";
+}
+
+TEST(FirstStart, ShowsAnEmptyListWithoutOrderAndGreysTheRecordAndUndoCommands)
+{
+    DeviceUnderTest device;
+    // The state is taken before menu 40049 ends the program, because no line after the end is
+    // played.
+    RunOutcome run = device.Run("state\nmenu 40049\n");
+    ASSERT_EQ(run.ScriptError(), "");
+    EXPECT_EQ(run.exitCode, 0);
+    QJsonObject state = run.LastState();
+    EXPECT_EQ(state.value("title").toString(), "Zentally");
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadersWithoutOrder(state));
     EXPECT_TRUE(RowTexts(state).isEmpty());
 
     // On an empty list with nothing to undo, these commands are greyed and these menu-bar entries
@@ -78,6 +97,52 @@
     EXPECT_TRUE(names.isEmpty()) << names.join(", ").toStdString();
 }
 
+TEST(StartWithRecords, ListsTheRecordsWithoutOrderAndLeavesThemInTheStore)
+{
+    DeviceUnderTest device;
+    PutTwoRecords(device);
+    QStringList stored = StoredRecords(device);
+    ASSERT_EQ(stored.size(), 2);
+    RunOutcome run = device.Run("state\nmenu 40049\n");
+    ASSERT_EQ(run.ScriptError(), "");
+    EXPECT_EQ(run.exitCode, 0);
+    QJsonObject state = run.LastState();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadersWithoutOrder(state));
+    QStringList rows = RowTexts(state);
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.filter("Job").size(), 2) << rows.join(", ").toStdString();
+    // Unlike the empty database of a first start, one with records outlives the exit.
+    EXPECT_EQ(StoredRecords(device), stored);
+    EXPECT_EQ(DwordValue(SavedSettings(device), "SortOrder"), 2);
+}
+
+TEST(StartWithRecords, ASecondTapOnTheDateHeaderReversesTheRows)
+{
+    DeviceUnderTest device;
+    PutTwoRecords(device);
+    RunOutcome run = device.Run("header 0\nstate\nheader 0\nstate\nmenu 40049\n");
+    ASSERT_EQ(run.ScriptError(), "");
+    ASSERT_EQ(run.Of("state").size(), 2u);
+    QStringList once = RowTexts(run.State(0));
+    QStringList twice = RowTexts(run.State(1));
+    ASSERT_EQ(once.size(), 2);
+    EXPECT_NE(once[0], once[1]);
+    EXPECT_EQ(twice, (QStringList{once[1], once[0]}));
+}
+
+TEST(StartWithRecords, KeepsTheSavedOrderWhenTheNextRunChoosesNone)
+{
+    DeviceUnderTest device;
+    PutTwoRecords(device);
+    ASSERT_EQ(device.Run("header 0\nmenu 40049\n").exitCode, 0);
+    ASSERT_EQ(DwordValue(SavedSettings(device), "SortOrder"), 0);
+    // No tap this time. A start that ignored the saved order would write back another one.
+    RunOutcome next = device.Run("state\nmenu 40049\n");
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(RowTexts(next.LastState()).size(), 2);
+    EXPECT_EQ(DwordValue(SavedSettings(device), "SortOrder"), 0);
+}
+
 TEST(Ending, MessageTenTwentyThreeClosesTheProgramAsExitDoes)
 {
     DeviceUnderTest device;
@@ -86,8 +151,18 @@
     RunOutcome run = device.Run("header 0\nmessage 1023\n");
     ASSERT_EQ(run.ScriptError(), "");
     EXPECT_EQ(run.exitCode, 0);
+    // The same record and the same tap on another device, ended by the exit command.
+    DeviceUnderTest exited;
+    exited.PutRecord(1, 3, 4, 2026, "Job", 90, "");
+    ASSERT_EQ(exited.Run("header 0\nmenu 40049\n").exitCode, 0);
+    QJsonObject expected = SavedSettings(exited);
+    QJsonObject settings = SavedSettings(device);
+    EXPECT_EQ(ValueNames(settings), ValueNames(expected));
+    EXPECT_EQ(DwordValue(settings, "Sort"), DwordValue(expected, "Sort"));
+    EXPECT_EQ(DwordValue(settings, "SortOrder"), DwordValue(expected, "SortOrder"));
+    EXPECT_EQ(StoredRecords(device).size(), 1);
+    EXPECT_EQ(StoredRecords(device), StoredRecords(exited));
     // Shutdown ran: the order chosen by the tap was saved.
-    QJsonObject settings = RegistryKey(device.Dump(), "Software\\Ulmra\\Zentally\\Settings");
     EXPECT_EQ(DwordValue(settings, "SortOrder"), 0);
 }
 
@@ -99,18 +174,22 @@
     // exit event and saves the two-tap order 1.
     RunOutcome run = device.Run("header 0\nheader 0\n");
     EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.ScriptError(), "");
     EXPECT_EQ(run.Of("exit").size(), 1u);
-    QJsonObject settings = RegistryKey(device.Dump(), "Software\\Ulmra\\Zentally\\Settings");
-    EXPECT_EQ(DwordValue(settings, "SortOrder"), 1);
+    EXPECT_EQ(DwordValue(SavedSettings(device), "SortOrder"), 1);
+    EXPECT_EQ(StoredRecords(device).size(), 1) << "the record must outlive the end";
 }
 
 TEST(Ending, LinesAfterTheProgramEndedAreNotPlayed)
 {
     DeviceUnderTest device;
+    device.PutRecord(1, 3, 4, 2026, "Job", 90, "");
     // Menu 40049 ends the program, so neither `state` line is played and no state event appears.
-    RunOutcome run = device.Run("menu 40049\nstate\nstate\n");
+    // The header tap between them is not played either, so the saved order is that of no taps.
+    RunOutcome run = device.Run("menu 40049\nstate\nheader 0\nstate\n");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.Of("state").empty());
+    EXPECT_EQ(DwordValue(SavedSettings(device), "SortOrder"), 2);
 }
 
 TEST(DamagedStore, EndsWithTheStorageMessageAndThenCannotContinue)
@@ -175,13 +254,23 @@
     DeviceUnderTest device;
     // The script adds one record through the New dialog and then ends with menu 40049. Storing the
     // record gives exactly one sound event.
+    const QStringList clock{"--clock", "2026-12-07T09:30:00"};
     RunOutcome run = device.Run("menu 40003\npick 1009 \"10\"\npick 1010 \"Job\"\nclick 1014\n"
                                 "state\nmenu 40049\n",
-                                {"--clock", "2026-12-07T09:30:00"});
+                                clock);
     ASSERT_EQ(run.ScriptError(), "");
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.Of("sound").size(), 1u) << "the record was stored and announced";
     // Standard error must be empty over the whole run. It is printed when it is not.
     EXPECT_EQ(run.errors, QString()) << run.errors.toStdString();
+    QStringList rows = RowTexts(run.LastState());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].contains("Job")) << rows[0].toStdString();
+    EXPECT_EQ(StoredRecords(device).size(), 1);
+    // The next start, at the same time of the clock, shows the same row and is as quiet.
+    RunOutcome next = device.Run("state\nmenu 40049\n", clock);
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(RowTexts(next.LastState()), rows);
+    EXPECT_EQ(next.errors, QString()) << next.errors.toStdString();
 }
 } // namespace
